The test of the short, convenient ways to spawn an effect is too weak. It never looks at where the effects land, and its facing check asks for +Z, which a clone that was never turned faces anyway. It covers three calls, and none of them is given a parent.

Please cover the death, drop, bomb and near-attack effects and the scaled form too: shown at the requested world position, in the effect section, home after four seconds. Where a form accepts an optional parent, show that the effect goes under it and keeps its requested world scale and facing.

The convenience test spawns three effects named `hit`, `swing` and `sized`. For each it checks the parent, the layer and the life of 4.0, and afterwards it looks at their scales and at the facing of `swing`. That pins what the forms fill in for the caller. It says little about what the caller passes in, and that is where a mixed-up argument would do harm.

The clearest weakness is the facing check. `swing` is requested with the direction {0, 0, 1} and is expected to face {0, 0, 1}. `Forward()` is the rotation applied to +Z, so a clone with identity rotation already faces that way. If the form dropped the direction altogether, the check would still pass.

With the direction {1, 0, 0}, an unturned clone is about 1.41 away from the expected vector. `Near` accepts less than 1e-4, so a dropped direction now fails. The `CreateEffect_F` test already asks for {1, 0, 0}, so the value is known to suit a facing check. I give it the name `kSideways` and note beside it why +Z is a poor choice, then use the name in both tests.

The `sized` call has the same blind spot and a further one: its facing is not checked at all. It takes two vectors after the position, a scale and then a direction, which is exactly the kind of signature where two arguments get swapped. Asking it for `kSideways` and checking its facing next to the existing check of its scale pins both vectors.

Position is the second gap. `hit` is requested at {1, 0, 0} and the other two at {0, 0, 1}, yet nothing in the loop compares `Position()` with those values. An effect that always appeared at the origin would pass. Position therefore belongs with parent, layer and life in the set of things each form must get right.

I want those checks in one place, because three tests need them. A fixture helper, `ExpectConvenienceDefaults`, takes the effect, the expected parent and the expected world position, and it also checks that the effect is visible. The null check stays in each test body, since an `ASSERT` inside a helper only leaves the helper and the caller would go on to dereference null. The parent, layer and life expectations in the loop keep their values when they move.

The manager's header describes the whole group of convenience forms in one sentence: a life of 4 s, the "Default" layer, and the app's effect section when no parent is given. One rule for many functions suits a parameterized test, which is how this file already handles placement and life. Each case holds a name and a plain function pointer that takes a position and a parent. The forms differ in argument order and count, so a small lambda per case adapts them without needing `std::function`.

I split the cases into two lists. `kFormsWithParent` holds the forms whose last argument is a parent, and `kFormsWithoutParent` holds those called by name and position, plus the near-attack form. The first list feeds two suites, one with a null parent and one with a real one, so a case does not have to be written twice. A flag in a single list would need a branch or a skip in the test body, which reads worse.

The near-attack form takes a host and a direction. I call it with a null host, because the documented rule settles that case: the effect goes to the effect section. It probably passes both arguments on in the same way as the facing form, but that still has to be checked in the manager, so I do not expect anything about it here. The comment beside the list says which call is being made.

For the real parent I reuse the setup from the placement test, a host at (10, 0, 0) scaled by 2. Under such a host, world and local values differ, so a form that confused them would be caught. A request at (1, 2, 3) must read back as world (1, 2, 3), which is local (-4.5, 1, 1.5). Moving that setup into `CreateHost` keeps the two tests on the same geometry, and the placement test gets the same object as before.

Scale and direction need a separate test, because only some forms accept them. I turn the host by 30 degrees about Y as well, so that a direction read in the parent's space also shows up. A requested scale of 3 must give a local scale of 1.5, which times the host's 2 is 3 again. A request of (0, 0, 0) must give the template's 0.5 in world units, so 0.25 locally. The facing form passes unit scale, which is 0.5 locally under this host.

For the life, reading `LifeLen` only shows that 4.0 was stored. The table also runs the effect until it returns. At 0.02 s a frame, 4 s are 200 frames, but subtracting 0.02 two hundred times in float may drift by a little. I check that the effect is still out after 198 frames and home after 202, so rounding cannot decide the result, while a wrong default life such as 3 or 5 s still fails.

With a host, the same 202 frames must bring the effect back. `AtHome` requires the pool node as parent again, so a clone that was hidden but left under the host does not count. This matters most for callers who pass their own object as the parent, since a clone left there would be lost to the pool if that object went.

The turned-parent test has four effects out at once, while the pool starts with two clones. The scene-load test already takes three within one frame, so the pool evidently refills during a take, and a fourth should be no different. The remaining risk is a form whose behaviour differs from its documented rule. A failing case would then carry the form's name, which is the other benefit of the table.

@@ -30,6 +30,9 @@
 // and scene loads are checked without a frame in between.
 constexpr float kSrcSpeed = 2.0f;  // the template's particle speed
 const engine::Vec3 kTemplateScale{0.5f, 0.5f, 0.5f};
+// A facing to ask for in checks. A clone that was never turned faces +Z, so asking for +Z would pass
+// even if the direction were dropped.
+const engine::Vec3 kSideways{1, 0, 0};
 
 // Takes the absolute value because q and -q are the same rotation. A dot product of 0.9999 still
 // allows about 1.6 degrees between the two.
@@ -73,6 +76,23 @@
     static float Speed(const engine::GameObject* obj) {
         return obj->GetComponent<engine::ParticleSystem>()->SimulationSpeed();
     }
+    // A parent away from the origin and scaled by 2, so that world and local values differ under it.
+    static engine::GameObject* CreateHost() {
+        engine::GameObject* host = engine::GameObject::Create("Host");
+        host->transform()->SetPosition({10, 0, 0});
+        host->transform()->SetLocalScale({2, 2, 2});
+        return host;
+    }
+    // What the convenience forms have in common: shown under `parent` at the world position, on the
+    // "Default" layer, with four seconds to live. Call it before a frame has run.
+    static void ExpectConvenienceDefaults(const engine::GameObject* fx, const engine::Transform* parent,
+                                          const engine::Vec3& worldPos) {
+        EXPECT_TRUE(fx->ActiveInHierarchy());
+        EXPECT_EQ(fx->transform()->Parent(), parent);
+        EXPECT_EQ(fx->Layer(), 0);
+        EXPECT_FLOAT_EQ(fx->GetComponent<Unit>()->LifeLen, 4.0f);
+        EXPECT_TRUE(Near(fx->transform()->Position(), worldPos));
+    }
     static void SetBulletTime(bool on) { EventManager::Call(EventDefine::E_BulletTimeTriggered(on)); }
     // Being home takes four things together: the unit flagged InPool, its life reset to -1, the
     // object switched off and the pool node as parent again. A clone that was only hidden under
@@ -123,9 +143,7 @@
 
 TEST_P(Placement, shouldPlaceScaleAndTurnAsAskedUnderTheParent) {
     const PlaceCase& c = GetParam();
-    engine::GameObject* parent = engine::GameObject::Create("Host");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetLocalScale({2, 2, 2});
+    engine::GameObject* parent = CreateHost();
     // The clone handed out next carries a rotation from an earlier use.
     const engine::Quat earlier = engine::math::Euler(10, 20, 30);
     manager_->kPoolEffects.at(templateId_).front()->transform()->SetRotation(earlier);
@@ -162,9 +180,9 @@
 // gun's turn of 30 degrees.
 TEST_F(EffectsFixture, shouldFaceTheForwardDirectionAndSitAtTheParentsOriginUnderAParent) {
     engine::GameObject* fx =
-        EffectsManager::CreateEffect_F("Spark", section_->transform(), {0, 1, 0}, {1, 1, 1}, {1, 0, 0}, 0, 1.0f);
+        EffectsManager::CreateEffect_F("Spark", section_->transform(), {0, 1, 0}, {1, 1, 1}, kSideways, 0, 1.0f);
     ASSERT_NE(fx, nullptr);
-    EXPECT_TRUE(Near(fx->transform()->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(fx->transform()->Forward(), kSideways));
 
     engine::GameObject* gun = engine::GameObject::Create("Gun");
     gun->transform()->SetPosition({5, 5, 5});
@@ -188,19 +206,117 @@
     engine::GameObject* hit = EffectsManager::CreateEffectFor_PlayBulletHitEffectForBullet("Spark", {1, 0, 0});
     // Here the second vector is the facing direction; in the longer call below it is the scale. A
     // null last argument still leads to the effect section.
-    engine::GameObject* swing = EffectsManager::CreateEffect("Spark", {0, 0, 1}, {0, 0, 1}, nullptr);
-    engine::GameObject* sized = EffectsManager::CreateEffect("Spark", {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, nullptr);
+    engine::GameObject* swing = EffectsManager::CreateEffect("Spark", {0, 0, 1}, kSideways, nullptr);
+    engine::GameObject* sized = EffectsManager::CreateEffect("Spark", {0, 0, 1}, {0, 0, 0}, kSideways, nullptr);
     for (engine::GameObject* fx : {hit, swing, sized}) {
         ASSERT_NE(fx, nullptr);
-        EXPECT_EQ(fx->transform()->Parent(), section_->transform());
-        EXPECT_EQ(fx->Layer(), 0);
-        EXPECT_FLOAT_EQ(fx->GetComponent<Unit>()->LifeLen, 4.0f);
-    }
+    }
+    ExpectConvenienceDefaults(hit, section_->transform(), {1, 0, 0});
+    ExpectConvenienceDefaults(swing, section_->transform(), {0, 0, 1});
+    ExpectConvenienceDefaults(sized, section_->transform(), {0, 0, 1});
     // They pass (1, 1, 1), so the template's scale is ignored; a form given (0, 0, 0) takes it.
     EXPECT_TRUE(Near(hit->transform()->LocalScale(), {1, 1, 1}));
     EXPECT_TRUE(Near(swing->transform()->LocalScale(), {1, 1, 1}));
     EXPECT_TRUE(Near(sized->transform()->LocalScale(), kTemplateScale));
-    EXPECT_TRUE(Near(swing->transform()->Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(swing->transform()->Forward(), kSideways));
+    EXPECT_TRUE(Near(sized->transform()->Forward(), kSideways));
+}
+
+// One convenience form, called with a world position and a parent that may be null.
+struct FormCase {
+    const char* name;
+    engine::GameObject* (*create)(const engine::Vec3& pos, engine::Transform* parent);
+};
+
+const std::vector<FormCase> kFormsWithParent{
+    {"plain",
+     [](const engine::Vec3& pos, engine::Transform* parent) {
+         return EffectsManager::CreateEffect("Spark", pos, parent);
+     }},
+    {"scaled",
+     [](const engine::Vec3& pos, engine::Transform* parent) {
+         return EffectsManager::CreateEffect_Scall({3, 3, 3}, "Spark", pos, parent);
+     }},
+    {"facing",
+     [](const engine::Vec3& pos, engine::Transform* parent) {
+         return EffectsManager::CreateEffect("Spark", pos, kSideways, parent);
+     }},
+    {"scaledAndFacing",
+     [](const engine::Vec3& pos, engine::Transform* parent) {
+         return EffectsManager::CreateEffect("Spark", pos, {3, 3, 3}, kSideways, parent);
+     }},
+};
+
+// These are called without a parent; the near-attack form gets a null host.
+const std::vector<FormCase> kFormsWithoutParent{
+    {"sceneStuffDeath",
+     [](const engine::Vec3& pos, engine::Transform*) {
+         return EffectsManager::CreateEffectFor_SceneStuffDeath("Spark", pos);
+     }},
+    {"enemyDropItem",
+     [](const engine::Vec3& pos, engine::Transform*) {
+         return EffectsManager::CreateEffectFor_EnemyDropItemEffect("Spark", pos);
+     }},
+    {"bomb",
+     [](const engine::Vec3& pos, engine::Transform*) {
+         return EffectsManager::CreateEffectFor_BombEffect("Spark", pos);
+     }},
+    {"enemyNearAttack",
+     [](const engine::Vec3& pos, engine::Transform*) {
+         return EffectsManager::CreateEffectFor_EnemyNearAttackEffect("Spark", pos, nullptr, kSideways);
+     }},
+};
+
+class ConvenienceForm : public EffectsFixture, public ::testing::WithParamInterface<FormCase> {};
+class ParentedForm : public ConvenienceForm {};
+
+TEST_P(ConvenienceForm, shouldShowInTheEffectSectionForFourSecondsWithoutAParent) {
+    const engine::Vec3 pos{1, 2, 3};
+    engine::GameObject* fx = GetParam().create(pos, nullptr);
+    ASSERT_NE(fx, nullptr);
+    ExpectConvenienceDefaults(fx, section_->transform(), pos);
+    // 4 s are 200 frames of 0.02 s; two frames of margin on each side keep float rounding out of it.
+    rt_.Step(198);
+    EXPECT_FALSE(AtHome(fx));
+    rt_.Step(4);
+    EXPECT_TRUE(AtHome(fx));
+}
+
+TEST_P(ParentedForm, shouldShowUnderTheGivenParentAndStillGoHome) {
+    engine::GameObject* host = CreateHost();
+    const engine::Vec3 pos{1, 2, 3};
+    engine::GameObject* fx = GetParam().create(pos, host->transform());
+    ASSERT_NE(fx, nullptr);
+    ExpectConvenienceDefaults(fx, host->transform(), pos);
+    rt_.Step(202);
+    EXPECT_TRUE(AtHome(fx));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithParent, ConvenienceForm, ::testing::ValuesIn(kFormsWithParent),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WithoutParent, ConvenienceForm, ::testing::ValuesIn(kFormsWithoutParent),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WithParent, ParentedForm, ::testing::ValuesIn(kFormsWithParent),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Scale and direction are world values, so the host's scale of 2 and its turn must not show in them.
+TEST_F(EffectsFixture, shouldKeepTheWorldScaleAndFacingOfConvenienceFormsUnderATurnedParent) {
+    engine::GameObject* host = CreateHost();
+    host->transform()->SetRotation(engine::math::Euler(0, 30, 0));
+    engine::Transform* parent = host->transform();
+    engine::GameObject* scaled = EffectsManager::CreateEffect_Scall({3, 3, 3}, "Spark", {1, 2, 3}, parent);
+    engine::GameObject* unscaled = EffectsManager::CreateEffect_Scall({0, 0, 0}, "Spark", {1, 2, 3}, parent);
+    engine::GameObject* facing = EffectsManager::CreateEffect("Spark", {1, 2, 3}, kSideways, parent);
+    engine::GameObject* both = EffectsManager::CreateEffect("Spark", {1, 2, 3}, {3, 3, 3}, kSideways, parent);
+    for (engine::GameObject* fx : {scaled, unscaled, facing, both}) {
+        ASSERT_NE(fx, nullptr);
+    }
+    EXPECT_TRUE(Near(scaled->transform()->LocalScale() * 2.0f, {3, 3, 3}));
+    EXPECT_TRUE(Near(unscaled->transform()->LocalScale() * 2.0f, kTemplateScale));
+    EXPECT_TRUE(Near(facing->transform()->LocalScale() * 2.0f, {1, 1, 1}));
+    EXPECT_TRUE(Near(both->transform()->LocalScale() * 2.0f, {3, 3, 3}));
+    EXPECT_TRUE(Near(facing->transform()->Forward(), kSideways));
+    EXPECT_TRUE(Near(both->transform()->Forward(), kSideways));
 }
 
 struct LifeCase {
